The tests of `--limit` promise more than they check. The opening comment says that a limit reaches the walk of every message, and that a bad name or value is refused with nothing read. Yet the repeated-option case mixes several names, and no case shows that a refusal is independent of the path. Please have the tests show that one limit holds for each message below a directory given to mimejson, that the last value of a repeated name counts in either order, and that a refused limit gives the same result when the path does not exist.

The opening comment makes two claims that deserve direct checks. One is that a limit reaches the walk of every message. The other is that a bad limit is a usage error with status 2, a complaint on standard error and nothing read. The checks near these claims compare output and error text for a run, which is useful, but they leave room for a program that breaks either promise and still passes.

Take "nothing read" first. For a case with an expected error text, the loop only asks that `r.err` contains `c.err`. Suppose mimejson opened its path first and only then refused `--limit fields=1x`. With a readable message the complaint would still be on standard error, so that comparison could not tell the two orders apart. A path that does not exist can tell them apart, because an early open would fail and probably add its own message or change the status.

So each case that expects status 2 gets a second run, in which the last argument becomes `path + ".absent"`. I compare its status, standard output and standard error with those of the first run, for equality and not for a substring. Equality is the sharper check here: a program that printed the right complaint plus a line about the missing file would satisfy a substring search. For `fields=1x`, the present loop stops after the run on the real file, while the new loop also requires the run on the absent file to give the identical three results.

The condition for the second run is `c.status == 2`, taken from the table, and not a new member of `Case`. The table already says which cases are usage errors, so an extra flag would repeat that and could drift from it. It also means that a usage-error case added later gets the check without further work. The successful cases must stay out of it, since they need a message to read. A `SCOPED_TRACE` naming the absent path keeps a failure in the second run distinct from one in the first.

Next is the repetition rule, "the last of a name counts". The case under that comment gives `fields=2`, then `header-bytes=9`, then `fields=0`. It exercises repetition, but together with a second name and a value of zero, so a failure there would not say which rule broke. Two plain cases isolate it. Giving `fields=2` and then `fields=3` must leave `"defects":[]`, and giving `fields=3` and then `fields=2` must report `"defects":["fields-limit"]`.

Both orders are needed. A program that kept the smallest value would pass the second case and fail the first, and one that kept the largest would do the reverse. A program that kept the first value would fail both. The expected results follow from the single-option cases just above, where `fields=3` yields an empty list and `fields=2` yields `fields-limit` for the same message.

The claim about every message needs more than one message in a single run. `make_temp_dir` gives a fresh directory, and I write three small messages into it, with three, two and four header fields. They differ in content as well as in field count, so their records stay independent of any treatment of identical files. mimejson probably accepts a directory in the same way as it accepts the corpus, and `--no-progress` goes along as it probably does for that run; both points are worth confirming when the test is first built.

I then run the directory under four limits and count the records that carry `"defects":["fields-limit"]`. A message goes past the limit only when it has more fields than the number given, so `fields=4` gives 0, `fields=3` gives 1, `fields=2` gives 2 and `fields=1` gives 3. The last row shows that all three messages are read and limited. The middle rows show that the defect belongs to the individual message: a field count that accumulated from one message to the next would give too many. A limit applied only to the first message walked could never give 3.

Counting occurrences avoids any assumption about the order in which the directory is walked. It also avoids fixing the rest of the record, which is not what this test is about. I considered passing several paths on the command line instead, but a directory fits the claim better and depends on less guesswork about argument handling. The directory test covers mimejson alone, because I have no firm basis for what mimeextract does with a directory.

The files are written through `std::ofstream` in binary mode, because `write_temp_file` creates a fresh directory on each call and so cannot put three files side by side. That brings in `<fstream>`, and `<cstddef>` for `std::size_t`. An assertion after `close` stops the test if a file could not be written, so that a setup problem does not look like a wrong count. The opening comment also gains the directory and the missing path, so that it describes what is checked.

@@ -1,10 +1,13 @@
 // --limit NAME=N of mimejson and mimeextract: a limit reaches the walk of
-// every message (its defect in the record, or on standard error), and a bad
-// name or value is a usage error (status 2, the complaint on standard
-// error, nothing read).  With the defaults no message of the corpus goes
-// past a limit.
+// every message (its defect in the record, or on standard error), each one
+// below a directory included, and a bad name or value is a usage error
+// (status 2, the complaint on standard error, nothing read, so that a
+// missing path makes no difference).  With the defaults no message of the
+// corpus goes past a limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
         {"mimejson", {"--limit", "fields=3"}, 0, "\"defects\":[]", ""},
         {"mimejson", {"--limit", "fields=2"}, 0, "\"defects\":[\"fields-limit\"]", ""},
         // Repeatable; the last of a name counts.
+        {"mimejson", {"--limit", "fields=2", "--limit", "fields=3"}, 0, "\"defects\":[]", ""},
+        {"mimejson",
+         {"--limit", "fields=3", "--limit", "fields=2"},
+         0,
+         "\"defects\":[\"fields-limit\"]",
+         ""},
         {"mimejson",
          {"--limit", "fields=2", "--limit", "header-bytes=9", "--limit", "fields=0"},
          0,
@@ -66,6 +75,51 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A usage error comes before any reading: a missing path gives the same.
+        if (c.status == 2) {
+            args.back() = path + ".absent";
+            SCOPED_TRACE("again with " + args.back());
+            const moxtest::RunResult absent = moxtest::run_program(c.program, args);
+            EXPECT_EQ(absent.status, r.status);
+            EXPECT_EQ(absent.out, r.out);
+            EXPECT_EQ(absent.err, r.err);
+        }
+    }
+}
+
+// One limit holds for each message below a directory, counted afresh: only
+// the messages with more fields than the limit have the defect.
+TEST(LimitsPrograms, EachMessageOfADirectory)
+{
+    const std::string dir = moxtest::make_temp_dir();
+    const std::vector<std::string> messages = {
+        "A: 1\nB: 2\nC: 3\n\nfirst\n",
+        "A: 1\nB: 2\n\nsecond\n",
+        "A: 1\nB: 2\nC: 3\nD: 4\n\nthird\n",
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::ofstream file(dir + "/m" + std::to_string(i) + ".eml", std::ios::binary);
+        file << messages[i];
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write message " << i;
+    }
+    struct Case {
+        const char *limit;
+        std::size_t past; // how many messages go past it
+    };
+    const std::vector<Case> cases = {
+        {"fields=4", 0}, {"fields=3", 1}, {"fields=2", 2}, {"fields=1", 3}};
+    const std::string defect = "\"defects\":[\"fields-limit\"]";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const moxtest::RunResult r =
+            moxtest::run_program("mimejson", {"--no-progress", "--limit", c.limit, dir});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::size_t found = 0;
+        for (std::size_t at = r.out.find(defect); at != std::string::npos;
+             at = r.out.find(defect, at + defect.size()))
+            ++found;
+        EXPECT_EQ(found, c.past) << r.out;
     }
 }
 
